In the lab flavour, `SetupDiGetDeviceRegistryPropertyA` answers only `SPDRP_SERVICE` for the simulated device's nodes. The hardware id, the enumerator name, the setup class GUID and the setup class name fail with `ERROR_INVALID_DATA`, as if the device had none, so code that identifies a device by them cannot be exercised against the simulation. Please have the simulated device answer `SPDRP_HARDWAREID`, `SPDRP_ENUMERATOR_NAME`, `SPDRP_CLASSGUID` and `SPDRP_CLASS` with the registry types and size reporting that Windows uses. The service name, the instance id and the error for a missing value must stay as they are.

`SetupDiGetDeviceRegistryPropertyA` resolves the node and then compares `property` with `SPDRP_SERVICE`. Any other code returns `ERROR_INVALID_DATA`, which is also the answer for a node whose `service` is empty. A caller therefore cannot tell a property that the simulation does not implement from one that the device really lacks. For code that matches a device by hardware id, the simulated device looks broken, although the node already holds the information.

The four wanted values can be derived without inventing anything. An instance id has the form enumerator, device id, instance, separated by backslashes, so the enumerator name is the text before the first backslash and the hardware id is the text before the last one. The setup class GUID is the node's `setupClass`. The class name is the only value that the node does not determine by itself, because Windows keeps that name with the registered setup class.

For the class name I ask the system through `::SetupDiClassNameFromGuidA`. A table of class names in this code would be the alternative, but it would duplicate something the system owns, and it would have to grow whenever a profile brought a node of another class. The cost is that the answer depends on which setup classes the system has registered, and under Wine that set may be smaller. If the lookup fails, the helper returns an empty string, and the caller gets the missing-value error instead of a made-up name.

The registry type needs more care than the text. `SPDRP_SERVICE`, `SPDRP_ENUMERATOR_NAME`, `SPDRP_CLASSGUID` and `SPDRP_CLASS` are `REG_SZ`, but `SPDRP_HARDWAREID` is `REG_MULTI_SZ`: a list of strings, each with its own null, followed by one more null that ends the list. A caller that walks such a list runs past the buffer if the second null is missing. The present `CopyText` always counts `text.size() + 1`, so it has no way to express that form unless the caller hides a null inside the text.

I could do exactly that, since `CopyText` copies `needed` bytes and would carry an embedded null along. The length would then be correct only because the function adds one more null that the caller has to know about. I prefer to separate the two jobs: `Terminated` makes the stored form of one string, and `CopyBytes` copies exactly the bytes it is given. A `PropertyValue` then carries the type and the complete bytes together, so the reported size and the copied data come from the same string.

Take a node with the instance id `USB\VID_3F57&PID_7171&MI_01\8&1A2B3C4D&0&0001` and a request for `SPDRP_HARDWAREID`. Under the present lines the property is not `SPDRP_SERVICE`, so the call returns FALSE with `ERROR_INVALID_DATA` and leaves `type` and `requiredSize` unwritten. Under the new lines `HardwareId` yields `USB\VID_3F57&PID_7171&MI_01`, which is 27 characters. With its own null and the list's null the value takes 29 bytes. A call with a null buffer stores `REG_MULTI_SZ` and 29 and fails with `ERROR_INSUFFICIENT_BUFFER`, and a second call with 29 bytes succeeds.

For the same node `SPDRP_ENUMERATOR_NAME` gives `USB`, which is 4 bytes with its null and has the type `REG_SZ`. `SPDRP_CLASSGUID` gives the 38 characters of the braced GUID text, so 39 bytes. I use `orvi::sim::GuidText` for it, which writes the GUID in lower case. That text describes the same `setupClass` that a device record of the set reports in binary form, so the two cannot disagree.

The service name has to come out exactly as before. A service of `abc` gives `needed` as 4 in the present `CopyText`. `Terminated` makes a 4-byte string of it, and `CopyBytes` takes its size, so the answer is 4 again. A 3-byte buffer still fails with nothing copied. An empty service still leads to `ERROR_INVALID_DATA`, because `PropertyOf` returns false for empty text before it builds any bytes.

`SetupDiGetDeviceInstanceIdA` is the other user of `CopyText`, so it moves to `CopyBytes(Terminated(...))`. I know that the device status panel calls it once with a null buffer to learn the size and then again with a buffer of that size. Both calls keep their results, since the length is still stored before the buffer check. Keeping `CopyText` beside the new function would leave two copies of that rule, and I want it in one place.

Malformed ids deserve a decision, even though a built tree probably contains none. `EnumeratorName` returns an empty string when there is no backslash. `HardwareId` compares the first and the last backslash and returns an empty string when they are the same position, which covers both no backslash and exactly one. Without that check, an id such as `USB\FOO` would give the hardware id `USB`, which is wrong but looks plausible. An empty result becomes the missing-value error.

Windows usually lists several hardware ids for a USB function, among them one that includes the device revision. The instance id carries no revision, so I return a list of one entry and do not invent a number. Software that looks for a match anywhere in the list works with this, while software that insists on the revision form would not find it. The comment on `HardwareId` says so, because a reader comparing the lab with a real machine will notice the shorter list.

Properties outside these five keep failing with `ERROR_INVALID_DATA` through the default case of the switch. I leave out the description, the manufacturer and the location, because the node has no source for them and a fabricated text could make a check pass for the wrong reason. Adding one later means one more case in `PropertyOf` once the data exists. The order of the checks also stays: an unresolvable device record is refused with `ERROR_INVALID_PARAMETER` before the property is considered.

The type is stored before the buffer is checked, as it is today, and this matters more now that there are two types. A caller that asks only for the size can learn from the same call whether it will receive a single string or a list. `type` may also be null, and it is tested before it is written. I add the `<string>` and `<vector>` headers because the code now builds strings of its own and already uses vectors in `DeviceSet`.

A test should ask for each of the four properties in two steps, first with no buffer and then with a buffer of the reported size, and check the type both times. For the hardware id it should confirm that the last two bytes are null and that the text is a prefix of the node's instance id. One case with a buffer a single byte too small should fail and leave the buffer untouched, and one property outside the five should still give `ERROR_INVALID_DATA`. The class name is best compared with what the system itself returns for the record's `ClassGuid`, including the case where the system knows no name. An existing test already expects the service query to fail for some node, and that expectation still holds.

@@ -3,6 +3,8 @@
 // every other set is the system's.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ks/ks_platform.h"
 #include "platform/device_api.h"
@@ -21,6 +23,13 @@
   orvi::sim::DeviceTree tree;
   std::vector<size_t> interfaces;  // indices into tree.interfaces, in enumeration order
   std::vector<size_t> nodes;       // the nodes of those interfaces, each once
+};
+
+// A device property in the form the registry keeps it. The bytes include every terminating null, so
+// their count is the size a caller is told.
+struct PropertyValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
 };
 
 // The sets this process handed out; any other is the system's.
@@ -65,6 +74,34 @@
   }
 }
 
+// An instance id is "enumerator\device id\instance". The enumerator's name is what stands before
+// the first backslash: "USB" for "USB\VID_3F57&PID_7171&MI_01\8&1A2B3C4D&0&0001". Empty when the id
+// has no such part.
+std::string EnumeratorName(const std::string& instanceId) {
+  size_t first = instanceId.find('\\');
+  if (first == std::string::npos) return std::string();
+  return instanceId.substr(0, first);
+}
+
+// The hardware id is the instance id without its instance: "USB\VID_3F57&PID_7171&MI_01" for the
+// example above. Windows also lists a form with the device's revision, which the tree does not
+// know. Empty when the id does not have all three parts.
+std::string HardwareId(const std::string& instanceId) {
+  size_t first = instanceId.find('\\');
+  size_t last = instanceId.rfind('\\');
+  // Equal when there is one backslash, and also when there is none (both are npos).
+  if (first == last) return std::string();
+  return instanceId.substr(0, last);
+}
+
+// The name of a setup class belongs to the system, not to the device, so the system is asked.
+// Empty when it does not know the class.
+std::string SetupClassName(const GUID& setupClass) {
+  char name[MAX_CLASS_NAME_LEN] = {};
+  if (!::SetupDiClassNameFromGuidA(&setupClass, name, sizeof(name), nullptr)) return std::string();
+  return name;
+}
+
 // The interface an SP_DEVICE_INTERFACE_DATA of this set refers to, or null.
 const orvi::sim::DeviceInterface* InterfaceOf(DeviceSet* s, PSP_DEVICE_INTERFACE_DATA data) {
   if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return nullptr;
@@ -91,13 +128,51 @@
   return static_cast<long>(device->DevInst - 1);
 }
 
-BOOL CopyText(const std::string& text, PSTR buffer, DWORD size, PDWORD required) {
-  DWORD needed = static_cast<DWORD>(text.size() + 1);
+// The text with its terminating null as part of the string.
+std::string Terminated(const std::string& text) {
+  return std::string(text.c_str(), text.size() + 1);
+}
+
+// What the tree knows of a node under an SPDRP_ code. False when it does not know the property or
+// the node has no value for it.
+bool PropertyOf(const orvi::sim::DeviceNode& node, DWORD property, PropertyValue& value) {
+  std::string text;
+  value.type = REG_SZ;
+  switch (property) {
+    case SPDRP_SERVICE:
+      text = node.service;
+      break;
+    case SPDRP_HARDWAREID:
+      text = HardwareId(node.instanceId);
+      value.type = REG_MULTI_SZ;
+      break;
+    case SPDRP_ENUMERATOR_NAME:
+      text = EnumeratorName(node.instanceId);
+      break;
+    case SPDRP_CLASSGUID:
+      text = orvi::sim::GuidText(node.setupClass);
+      break;
+    case SPDRP_CLASS:
+      text = SetupClassName(node.setupClass);
+      break;
+    default:
+      return false;
+  }
+  if (text.empty()) return false;
+  value.bytes = Terminated(text);
+  // A list ends with a null of its own after the one that ends its last string.
+  if (value.type == REG_MULTI_SZ) value.bytes.push_back('\0');
+  return true;
+}
+
+BOOL CopyBytes(const std::string& bytes, void* buffer, DWORD size, PDWORD required) {
+  DWORD needed = static_cast<DWORD>(bytes.size());
   // Stored before the size check so that a caller can ask for the length with no buffer and then
-  // call again. For "abc" it is 4, counting the null: a 3-byte buffer fails and nothing is copied.
+  // call again. For the text "abc" it is 4, counting the null: a 3-byte buffer fails and nothing is
+  // copied.
   if (required) *required = needed;
   if (!buffer || size < needed) return Error(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(buffer, text.c_str(), needed);
+  std::memcpy(buffer, bytes.data(), needed);
   return TRUE;
 }
 
@@ -230,12 +305,14 @@
   if (!s) return ::SetupDiGetDeviceRegistryPropertyA(set, device, property, type, buffer, size, requiredSize);
   long node = NodeOf(s, device);
   if (node < 0) return Error(ERROR_INVALID_PARAMETER);
-  // Only the service name is offered; other properties answer like a missing value.
-  if (property != SPDRP_SERVICE) return Error(ERROR_INVALID_DATA);
-  const std::string& service = s->tree.nodes[static_cast<size_t>(node)].service;
-  if (service.empty()) return Error(ERROR_INVALID_DATA);  // what the system says for a missing value
-  if (type) *type = REG_SZ;
-  return CopyText(service, reinterpret_cast<PSTR>(buffer), size, requiredSize);
+  // A property the tree does not know answers like a missing value, for which the system says
+  // ERROR_INVALID_DATA.
+  PropertyValue value;
+  if (!PropertyOf(s->tree.nodes[static_cast<size_t>(node)], property, value)) return Error(ERROR_INVALID_DATA);
+  // Stored even when the buffer turns out too small, so a call that only asks for the size also
+  // learns whether a string or a list is coming.
+  if (type) *type = value.type;
+  return CopyBytes(value.bytes, buffer, size, requiredSize);
 }
 
 BOOL SetupDiGetDeviceInstanceIdA(HDEVINFO set, PSP_DEVINFO_DATA device, PSTR id, DWORD size, PDWORD requiredSize) {
@@ -245,7 +322,7 @@
   if (node < 0) return Error(ERROR_INVALID_PARAMETER);
   // This same id can be passed to SetupDiGetClassDevsA as the enumerator to narrow a set to this
   // node.
-  return CopyText(s->tree.nodes[static_cast<size_t>(node)].instanceId, id, size, requiredSize);
+  return CopyBytes(Terminated(s->tree.nodes[static_cast<size_t>(node)].instanceId), id, size, requiredSize);
 }
 
 }  // namespace dev
